Several date and time tests can pass while the helper they test is wrong. The formatting sample has the same day and minute, so mixing up those two fields goes unnoticed. The Unix and text round trips hold even if both directions share one mistake. The fraction EncodeTime returns is never compared with a known number, and the refusal of "12:61" would also pass if the parser refused every bare time. These tests should hold results to independently known values, so that such mistakes fail. The helpers' behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: the expected value comes from the code under test, or it is a value that a wrong result could share. Such a check shows that two helpers agree with each other, but not that either of them is right. I want an expected value from outside the helpers in each such place: a literal worked out by hand, or a result from the C library.

The clearest case is the formatting sample. It is 2024-03-05 at 9:05:07.030, so the day and the minute are both 5. Suppose the letter n printed the day. The format "yyyy-mm-dd_hh-nn" would then still give "2024-03-05_09-05", which is the text the present table expects, and "h:nn:ss" would still give "9:05:07". With the minute set to 8, the expected texts become "2024-03-05_09-08" and "9:08:07", while the faulty formatter keeps printing 05 in the minute position and fails.

I prefer changing the minute to adding a second sample, because the table then keeps its shape and each format is still checked once. After the change the month, day, hour, minute, second and millisecond are 3, 5, 9, 8, 7 and 30, all different. The "hh:mm" entry keeps its purpose, since month 3 and minute 8 still differ. I also want the unpadded letters n, s and z in the table, because the header documents them next to their padded forms and the present cases use only nn, ss and zzz.

EncodeTime needs its own numbers. The formatting sample is built with it, so a scaling mistake that EncodeTime shares with the decoding would cancel out. For example, if both sides took the fourth argument as hundredths of a second, 30 would still come back as "030". Under the new checks, 864 milliseconds must be 864 / 86400000, which is 0.00001 of a day, and the hundredths mistake would give 0.0001 instead.

I choose inputs whose fractions are short decimals, so that a reader can verify them by hand. Eighteen hours is 0.75, 36 minutes out of 1440 is 0.025, and 54 seconds out of 86400 is 0.000625. Each of these calls sets a single unit, so a failure points straight at the factor that is wrong. EXPECT_DOUBLE_EQ suits them because a decimal such as 0.025 has no exact binary form, and a sum of quotients may differ from the literal in the last bit. The decoding of 45366.75 should also confirm that second and millisecond are 0, since the present lines stop at the minute.

The text round trip has a similar hole. It feeds the output of DateTimeToStr to TryStrToDateTime and compares only the number. The parser accepts dashes as date separators, so a formatter that wrote "2024-12-31 23:59:59" would still round-trip, although the default format calls for "2024/12/31 23:59:59". Putting the expected text beside each value closes that hole. The round trip itself has to stay, because it is what proves that the written text can be read back, and day 0 has to stay among the values.

For those values the texts follow from the default formats "yyyy/m/d" and "h:nn:ss". One second past midnight on 1999-01-01 is "1999/1/1 0:00:01", with an unpadded hour of 0, and day 0 is "1899/12/30" with no time part. The text comparison can be an EXPECT_EQ, so that a wrong text does not stop the parsing check from running. The ASSERT_TRUE before the dereference remains necessary.

The rejection test has the opposite problem: a refusal proves little when nothing similar is accepted. The text "12:61" is meant to fail because of its minute, but it would fail just as well if the parser did not support a time without a date. I therefore want valid neighbours in the same test. "12:59" must parse to 779 / 1440 of a day, because 12 hours and 59 minutes are 779 minutes and a bare time carries no day number.

The dates among the neighbours can use literal day numbers as well. 2024-03-05 is 45356, 2024-02-29 is 45351 and 2024-12-01 is 45627. The present dash check asks only whether "2024-03-05" parses at all, so a parser that swapped month and day would satisfy it by returning 3 May. Requiring 45356 makes that check stricter, and its message about dashes can give way to the text of the case that fails. The header names the dot as a separator too, so "2024.3.5" belongs in the same table.

The Unix round trip is the last place. If UnixFromLocalDateTime returned a value 3600 seconds too high and LocalDateTimeFromUnix took the same 3600 seconds off again, the result would still be t, well within 1e-8 days. A fixed number of seconds cannot serve as the expected value, because the conversion depends on the time zone of the machine. std::mktime answers the same question independently of these helpers' arithmetic, and it follows the machine's zone.

The std::tm value needs some care. Its year counts from 1900 and its month from 0, so March is 2, and tm_isdst must be -1 so that the library decides about summer time. A tolerance of 1e-3 seconds leaves room for rounding, because a double near 45366 days resolves to well under a microsecond of time, yet it still exposes an error of a whole second. Each direction should be compared with the library separately, so that a failure tells which conversion is wrong, and the existing round trip stays beside them.

Nothing outside the tests has to change, apart from including ctime here for std::tm and std::mktime. The new expectations follow from the documented day count, the documented letters and the default formats, so a correct implementation should satisfy them. I leave out dates before day 0 that carry a time of day, because the sign of their fraction is a convention that the header does not spell out, and a test should not settle it by accident.

@@ -7,6 +7,8 @@
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/error.h"
 
@@ -34,6 +36,19 @@
   EXPECT_EQ(p.day, 15);
   EXPECT_EQ(p.hour, 18);
   EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
+}
+
+TEST_F(DateTimeTest, TimesAreFractionsOfADay) {
+  // The expected fractions are literals, because other tests take their times from EncodeTime and
+  // would not notice a wrong scale that decoding shares.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+  // A day has 1440 minutes, 86400 seconds and 86400000 milliseconds.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 36, 0), 0.025);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 54), 0.000625);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 864), 0.00001);
 }
 
 TEST_F(DateTimeTest, EncodeRejectsImpossibleDates) {
@@ -44,21 +59,24 @@
 }
 
 TEST_F(DateTimeTest, FormatsWithTheSystemLetters) {
-  // The fourth argument of EncodeTime is milliseconds: zzz prints it as 030.
-  DateTime t = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 7, 30);
+  // Every field has a different value, so a letter that prints the wrong field shows up. The fourth
+  // argument of EncodeTime is milliseconds: zzz prints it as 030.
+  DateTime t = EncodeDate(2024, 3, 5) + EncodeTime(9, 8, 7, 30);
   struct Case {
     const char* format;
     const char* text;
   } cases[] = {
       {"yyyy/m/d", "2024/3/5"},
-      {"h:nn:ss", "9:05:07"},
-      {"yyyy-mm-dd_hh-nn", "2024-03-05_09-05"},
+      {"h:nn:ss", "9:08:07"},
+      {"h:n:s", "9:8:7"},
+      {"yyyy-mm-dd_hh-nn", "2024-03-05_09-08"},
       {"yyyy-MM-dd", "2024-03-05"},
       {"YYYYMMDD", "20240305"},
       {"yy.m.d", "24.3.5"},
-      {"hh:mm", "09:05"},  // m right after an hour means minutes
+      {"hh:mm", "09:08"},  // m right after an hour means minutes
       {"'at' h 'h'", "at 9 h"},
       {"zzz", "030"},
+      {"z", "30"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, t), c.text) << "format " << c.format;
@@ -75,13 +93,22 @@
 }
 
 TEST_F(DateTimeTest, ParsesWhatItFormats) {
-  for (DateTime t : {EncodeDate(2024, 3, 5), EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59),
-                     EncodeDate(1999, 1, 1) + EncodeTime(0, 0, 1), 0.0}) {
+  struct Case {
+    DateTime value;
+    const char* text;
+  } cases[] = {
+      {EncodeDate(2024, 3, 5), "2024/3/5"},
+      {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59), "2024/12/31 23:59:59"},
+      {EncodeDate(1999, 1, 1) + EncodeTime(0, 0, 1), "1999/1/1 0:00:01"},
+      {0.0, "1899/12/30"},
+  };
+  for (const auto& c : cases) {
     // Every value, 0.0 included, goes through DateTimeToStr and back and must come out as the same
-    // number.
-    auto parsed = TryStrToDateTime(DateTimeToStr(t));
-    ASSERT_TRUE(parsed) << DateTimeToStr(t);
-    EXPECT_DOUBLE_EQ(*parsed, t) << DateTimeToStr(t);
+    // number. The text is checked too, since a wrong text may still parse to the right number.
+    EXPECT_EQ(DateTimeToStr(c.value), c.text);
+    auto parsed = TryStrToDateTime(DateTimeToStr(c.value));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
   }
 }
 
@@ -102,11 +129,41 @@
     EXPECT_FALSE(TryStrToDateTime(text)) << text;
   }
   EXPECT_THROW(StrToDateTime("abc"), ConvertError);
-  EXPECT_TRUE(TryStrToDateTime("2024-03-05")) << "dashes separate date fields too";
+  // Valid neighbours of the refused texts must parse; otherwise a parser that refuses a whole form,
+  // such as a time without a date, would pass. Dashes and dots separate date fields too.
+  struct Case {
+    const char* text;
+    DateTime value;
+  } accepted[] = {
+      {"2024/12/1", 45627},
+      {"2024/2/29", 45351},
+      {"2024/3/5 23:00", 45356 + 23.0 / 24},
+      {"2024/3/5", 45356},
+      {"2024-03-05", 45356},
+      {"2024.3.5", 45356},
+      {"12:59", 779.0 / 1440},  // 12 × 60 + 59 minutes of day 0
+  };
+  for (const auto& c : accepted) {
+    auto parsed = TryStrToDateTime(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+  }
 }
 
 TEST_F(DateTimeTest, UnixSecondsRoundTrip) {
   DateTime t = EncodeDate(2024, 3, 15) + EncodeTime(10, 59, 0);
+  // A round trip also holds when both directions are off by the same amount, so the C library
+  // supplies the expected seconds for this local time in the machine's zone.
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March, counted from 0
+  local.tm_mday = 15;
+  local.tm_hour = 10;
+  local.tm_min = 59;
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  const double expected = static_cast<double>(std::mktime(&local));
+  EXPECT_NEAR(UnixFromLocalDateTime(t), expected, 1e-3);
+  EXPECT_NEAR(LocalDateTimeFromUnix(expected), t, 1e-8);
   // A tolerance of 1e-8 days is under a millisecond.
   EXPECT_NEAR(LocalDateTimeFromUnix(UnixFromLocalDateTime(t)), t, 1e-8);
 }
